When a player starts the game a second time while the first copy is still loading on Windows, nothing happens. The later copy looks once for the running copy's window, finds none and gives up, so the player gets neither a new game nor a raised one. Please let the later copy give a starting copy a few seconds to get its window, and then bring that window to the front as it does now. The wait must be bounded and must end early if the running copy goes away. An already open window should still be raised at once.

RaiseRunningInstance makes a single pass over the top-level windows with EnumWindows and FindMarked. If no window carries the mark, search.found stays null and the function returns, with a comment saying that the running copy has no window yet. So the case is known and simply dropped. The claim, on the other hand, is taken through a mutex in ClaimSingleInstance, and that can happen before any window exists. Between those two moments a later copy is refused the claim but has nothing to raise.

That gap matters because of how people behave. A player who starts the game and gets no response for a moment starts it again, which is exactly when the first copy is still loading. The later copy probably ends right after RaiseRunningInstance, so the second start has no effect at all. The window, once it appears, may then end up behind whatever the player has in front.

The remedy is to repeat the same search for a limited time. I move the search into a helper, WaitForMarked, which looks, returns the window if there is one, and otherwise sleeps 50 ms before looking again. The limit is 5000 ms, counted with GetTickCount from the first look. The difference of two DWORD values stays correct when that counter wraps around, so no special case is needed. Because the search comes before the time check in each round, the last sleep is always followed by one more look.

A wait on time alone would be wasteful when the running copy ends during its start, or was already closing when the later copy was refused. The mutex tells these cases apart, since gMutex is held until the process ends and the named object disappears with its last handle. IsClaimed therefore tries to open the mutex by name, and the wait stops as soon as that fails. This requires the same name that ClaimSingleInstance builds, including the replacement of backslashes and the Local prefix. I put that construction into MutexNameOf and use it in both places, so that the two cannot drift apart. The resulting name is the same as today.

One alternative is to keep a single mutex handle open for the whole wait. That would be wrong, because the handle itself would keep the object alive: the later copy could not notice the end of the running one, and a third copy would be refused for up to five seconds with no game running. Opening and closing the mutex at each look leaves only a very brief overlap, the same kind that ClaimSingleInstance already has when it creates the mutex, finds that it exists and closes it. Another alternative is to have the first copy signal an event when its window is ready, but the window code would then have to take part, and a short poll does the job without it.

Suppose the running copy marks its window 300 ms after the later copy first looks. Today that first look finds nothing and the function returns, so no message is ever posted. With the wait, the looks continue about every 50 ms, and one of them finds the window shortly after the 300 ms mark. The function then goes on to AllowSetForegroundWindow, SetForegroundWindow and the posted RaiseMessage. If instead the running copy ends after 200 ms without a window, IsClaimed turns false at about the next look and the function returns without raising anything.

An already marked window is found on the first look, before any call to Sleep, so the common case costs no extra time. A name that nobody has claimed also returns after one look. The steps after the search keep their order, including the restore of a minimised window. The window code registers the raise message before it marks its window, so a message posted right after the mark appears is one the running copy already knows.

The limit is a compromise. Windows lets the later copy take the foreground because the player has just started it, and that permission can be lost once the player turns to something else. A much longer wait would therefore gain little and would leave an idle process behind. RaiseRunningInstance can now block its caller for about five seconds, but only while another copy holds the claim and has no marked window.

Tests need a real Windows session and a second process for the main case. They should pin down that a window marked a few hundred milliseconds late still receives the raise message, and that an unclaimed name returns promptly. They should also check that the wait ends soon after the claiming process exits, and that it gives up when a claiming process never marks a window.

@@ -1,6 +1,7 @@
 // One copy at a time: a named mutex of the user's session. The running copy marks its main
 // window with a property; a later copy finds that window, brings it to the front (it may:
-// it is the program the user just started) and tells the running copy so.
+// it is the program the user just started) and tells the running copy so. While the running
+// copy is still starting and has no window, the later one waits a few seconds for it.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,23 @@
 
 std::wstring MarkOf(const std::string& name) { return L"tavimo.instance." + common::WideFromUtf8(name); }
 
+std::wstring MutexNameOf(const std::string& name) {
+    // A mutex name may not hold a backslash after the namespace.
+    std::wstring mutexName = MarkOf(name);
+    for (wchar_t& c : mutexName)
+        if (c == L'\\') c = L'/';
+    return L"Local\\" + mutexName;
+}
+
+// Whether a running copy holds the claim. The handle is closed at once: kept open, it would
+// itself keep the claim alive after that copy has ended.
+bool IsClaimed(const std::string& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, MutexNameOf(name).c_str());
+    if (!mutex) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
 struct Search {
     std::wstring mark;
     HWND found = nullptr;
@@ -26,6 +44,22 @@
     if (!GetPropW(window, search->mark.c_str())) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+constexpr DWORD kWindowWait = 5000;  // ms a starting copy is given to get its window
+constexpr DWORD kWindowPoll = 50;    // ms between two looks for it
+
+// The marked window of the running copy, waited for while that copy is still starting.
+// Null when the copy ends first or has no window in time.
+HWND WaitForMarked(const std::string& name) {
+    Search search{MarkOf(name)};
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
+        if (!IsClaimed(name) || GetTickCount() - start >= kWindowWait) return nullptr;
+        Sleep(kWindowPoll);
+    }
 }
 
 }  // namespace
@@ -51,11 +85,7 @@
 
 bool ClaimSingleInstance(const std::string& name) {
     if (gMutex) return true;
-    // A mutex name may not hold a backslash after the namespace.
-    std::wstring mutexName = MarkOf(name);
-    for (wchar_t& c : mutexName)
-        if (c == L'\\') c = L'/';
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + mutexName).c_str());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexNameOf(name).c_str());
     // Without a mutex we cannot tell; better one copy too many than no game at all.
     if (!mutex) return true;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -68,15 +98,14 @@
 }
 
 void RaiseRunningInstance(const std::string& name) {
-    Search search{MarkOf(name)};
-    EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return;  // it has no window yet
+    const HWND window = WaitForMarked(name);
+    if (!window) return;  // it ended, or got no window in time
     DWORD process = 0;
-    GetWindowThreadProcessId(search.found, &process);
+    GetWindowThreadProcessId(window, &process);
     AllowSetForegroundWindow(process);
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
-    PostMessageW(search.found, win32::RaiseMessage(), 0, 0);
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    PostMessageW(window, win32::RaiseMessage(), 0, 0);
 }
 
 }  // namespace platform
